GetOwnAddresses repeats an address when several own keys carry it, for example a QOR and a DSA key, or a personal and a shared one. Anyone choosing from the list then sees the same address more than once. List each address a single time, treating spellings that differ only in letter case as the same, and prefer the personal spelling over the shared one.

GetOwnAddresses opens the own key files and makes one call, db.ListAddresses(true, shared, addresses), and then returns whatever that call produced. ListAddresses is declared to give every alias of the chosen tables, sorted without regard to case, with duplicates left in. An alias belongs to an address together with a key type, so a person with a QOR key and a DSA key for one address has two aliases with the same text. The shared table can hold that address again. The key details window asks for the list with shared set to true, so it receives all of these repeats.

The repeats carry no information, because the result is plain address text with no key ID, key type or table beside it. Letter case does not separate addresses either: the look-up of a key ID by address compares without regard to case. An exact comparison would therefore still leave two entries for what the engine treats as one address. SameTextAscii is the right test, and it agrees with the order that SortTextAscii uses, so equal addresses always stand next to each other in a sorted list. One pass of std::unique with that comparison is enough.

The remaining question is which spelling stays. With a single combined query, the order of two spellings that differ only in case depends on how ListAddresses reads its tables, and I do not want to rely on that. I read the personal addresses first, read the shared ones into a separate list when they are wanted, and append them. SortTextAscii is a stable sort, so the personal spelling stays in front of the shared one, and std::unique keeps the first of each run. The separate list also means that it does not matter whether ListAddresses clears the list it is given. I leave ListAddresses itself alone, because keeping duplicates is its stated behaviour and other code probably relies on it.

Suppose the personal table holds "info@a" for a QOR key and again for a DSA key. GetOwnAddresses(false) gives "info@a" twice today and will give it once. Now suppose the personal table holds "Info@a" and the shared one holds "desk@a" and "info@a". GetOwnAddresses(true) gives three entries today, and will give "desk@a" followed by "Info@a".

When two personal keys spell an address differently, the spelling that ListAddresses puts first stays, which is good enough since both are personal. An empty list passes through unchanged, and the result is still sorted without regard to case. The signature does not change, so callers compile as before and only lose the repeats. A test should pin down the QOR and DSA pair, the personal spelling winning over a shared one, and a shared address without a personal counterpart still appearing when shared is true and staying out when it is false.

@@ -18,6 +18,13 @@
 // 31 sets the five lowest bits, so the bit of kDSAKeyType is among them.
 constexpr int kEveryKeyType = 31;
 constexpr int kDSAKeyType = 2;
+
+// Leaves one entry of each address in a list sorted without regard to case. The alias tables are
+// searched without regard to case, so spellings that differ only in case are one address; the first
+// of them in the list stays.
+void KeepEachAddressOnce(std::vector<std::string>& sorted) {
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), SameTextAscii), sorted.end());
+}
 
 }  // namespace
 
@@ -90,7 +97,18 @@
   TKeysDB db;
   OpenKeysDB(db, MyKeysFile, SharedKeysFile);
   // The personal addresses are always asked for; the parameter only adds the shared ones.
-  db.ListAddresses(true, shared, addresses);
+  db.ListAddresses(true, false, addresses);
+  if (shared) {
+    // The shared addresses are read apart and put behind the personal ones. The sort keeps the order
+    // of texts equal but for case, so a personal spelling stands before a shared one and is kept.
+    TStringList shared_addresses;
+    db.ListAddresses(false, true, shared_addresses);
+    addresses.insert(addresses.end(), shared_addresses.begin(), shared_addresses.end());
+    SortTextAscii(addresses);
+  }
+  // An address has an alias for each key type and in each table, so it can come more than once even
+  // from the personal table alone.
+  KeepEachAddressOnce(addresses);
   return addresses;
 }
 
